The test of returnable quantities stops once a too-large quantity is refused and cleared. It should also confirm that the user can correct that same line, on an invoice or a delivery note, by typing exactly the returnable quantity and posting it, since that is the usual next step.

In both halves of this test the last thing checked is a refusal. Against the invoice, 3.01 brings up the message that names 3 as the invoiced quantity, and `DVDE_CANT` goes back to zero. Against the delivery note, 2.0001 is refused and the quantity is cleared in the same way. After that the test says nothing about the line, although the user still has it in front of them and will most likely type a valid quantity next.

That leaves two kinds of mistake unnoticed. One is a wrong comparison at the limit: if the delivery note check refused a quantity equal to the 2 units sent, 2.0001 would still be refused and the present checks would still pass. The other is a refusal that leaves the line in a bad state, so that a later valid quantity is ignored or the line can no longer be posted. With the new checks, typing 2 after the refused 2.0001 must leave `DVDE_CANT` at 2, and typing 3 after the refused 3.01 must leave it at 3, with no message in either case.

I continue on the same line in each half instead of writing a separate test. The state worth testing is the one the refusal leaves behind, and a fresh window would have to repeat the whole setup only to reach it. I type exactly the limit, not a smaller number, because one entry then covers both the boundary and the recovery. I also check a value that the refusal should not disturb: the price of 4,450 on the invoice line and the description `ARROZ REMISIONADO` on the delivery note line.

Each line is then posted with `poste_linea()`, and `recordCount()` must be 1, so the correction lands on the refused line and does not create a second one. I read `mensajes()` after the post, so one check covers both the typing and the posting. I leave `DVDE_TOTAL` out, because this test is about quantities and the total would bring the amount calculation into it. The program should need no change: the refusal texts say "mayor", so an equal quantity should be accepted.

@@ -91,6 +91,15 @@
               QStringList{QStringLiteral("La cantidad devuelta (3.01) es mayor que la facturada (3).")});
     EXPECT_EQ(din(w, "DVDE_CANT"), Money());
 
+    // The refused line can be mended in place: exactly the 3 invoiced are accepted, the price is still
+    // there, and the line posts as the only one of the return.
+    w->edite_celda(fila, QStringLiteral("DVDE_CANT"), QStringLiteral("3"));
+    EXPECT_EQ(din(w, "DVDE_CANT"), m("3"));
+    EXPECT_EQ(din(w, "DVDE_PRUNIT"), m("4450"));
+    EXPECT_TRUE(w->poste_linea());
+    EXPECT_EQ(w->CDetalle->recordCount(), 1);
+    EXPECT_EQ(mensajes(), QStringList());
+
     // A delivery note for the same customer with 2 units and its own description, which the line
     // takes over.
     sql(QStringLiteral("INSERT INTO REMISIONES_VENTA (REVT_ID, PREF_PRE, REVT_NUMERO, TERC_NIT, REVT_FECHA) "
@@ -110,6 +119,15 @@
     w->edite_celda(otra, QStringLiteral("DVDE_CANT"), QStringLiteral("2.0001"));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("La cantidad devuelta es mayor que la remisionada.")});
     EXPECT_EQ(din(w, "DVDE_CANT"), Money());
+
+    // Here too the line is mended in place: exactly the 2 units of the note are accepted, and the line
+    // keeps the note's description.
+    w->edite_celda(otra, QStringLiteral("DVDE_CANT"), QStringLiteral("2"));
+    EXPECT_EQ(din(w, "DVDE_CANT"), m("2"));
+    EXPECT_EQ(de(w, "DVDE_DESC"), QStringLiteral("ARROZ REMISIONADO"));
+    EXPECT_TRUE(w->poste_linea());
+    EXPECT_EQ(w->CDetalle->recordCount(), 1);
+    EXPECT_EQ(mensajes(), QStringList());
 }
 
 TEST_F(ReturnItems, AChangeOfUnitConvertsThePriceByItsFactor)
